When a transcript case cannot be brought to its end, the bench tells too little about it. An exception on the way leaves out the client's recorded output, the step and the clock time. Some faults pass unchecked: a scenario file that exists nowhere, an unusable output descriptor, a client that outlives SIGTERM, and a replacement server that ends early. Such cases should fail with a message that names the fault. Where a case breaks off, the message should also show what both programs had done by then. Transcripts of cases that complete must stay exactly as they are.

The bench is itself a small program with several ways to fail, and at present it reports those failures poorly. transcript() calls startServer, startClient, runClient and takeFramesOut in turn, and an exception from any of them goes straight through it. By then the bench holds the heading, the recorded output, the clock and the two child processes, which is what one needs to understand the failure. All of it is lost as the exception leaves, because the text is only assembled after the last call has succeeded.

The one message that startServer composes shows the limits of the present approach. It says that the simulated server does not get ready and appends the server's errors. It does not say whether the server has ended or still runs, nor what it printed on standard output instead of "ready". The stepped clock can also throw, when a program neither sleeps nor ends, and that message cannot know anything about the case it interrupts.

Besides that, some faults are not noticed where they happen. scenarioPath returns the path in the simulator's folder without checking it, and its comment says so. openLostOutput returns -1 when pipe2 fails and hands on whatever open gives for /dev/full, so startClient can end up with -1 as the client's standard output. The client then meets a different circumstance from the one that the heading names.

The most serious one is in runClient. After SIGTERM it calls client_->wait() and ignores the result, and the comment claims that this wait has no limit. As I know the interface, wait() without an argument has a default patience and returns an empty optional when that runs out. The bench would then dismiss a running client from the clock, and ending() would dereference an empty optional, which is undefined behaviour. The comment is wrong, and the ignored result is the actual defect.

takeFramesOut has a smaller gap. It checks the server after the afterglow, and when SIGKILL has ended it, a default server is started and given the same time. Nobody asks whether that second server is still running afterwards. If it aborts after printing a few lines, those lines are presented as what a later server finds, and nothing says that it died.

I want to solve the reporting in one place, namely transcript(), because it is the only function that knows the order of the steps and outlives all of them. A try block around the four calls catches std::exception, and a local variable step says what the bench was at. The alternative is to enrich each message where it is thrown, as startServer does today. That repeats the same text at each throw and still misses exceptions that come from the clock or from starting a child process.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. endText says how a program ended, labelledLines puts a label before each escaped line, and stateOf combines the two for a child that may be null. serverState adds the server's standard output. I keep that out of stateOf on purpose: the client's standard output goes to the recorded output or to a lost descriptor instead of being captured, so asking the client for it makes no sense.

The new exception is still a std::runtime_error. Its text begins with the clock time, the step and the original reason. Then come the heading, the client's writes and the state of the client. After that come the lines of a server that was killed earlier, if there was one, and the state of the current server. The whole text goes through shortened(), as the transcript does, so that a long run of one character does not flood the failure message.

The recorded output in this report is deliberately not normalised. Sorting network names and masking source line numbers serve the comparison with a stored transcript, and there is no comparison here. For someone who looks for a fault, the real order and the real line number are more useful. I also do not collect once more before calling text(), since a failure can come before the write end is closed, and I do not want the report to depend on how reading behaves then.

Take a case whose scenario is misspelt as "defualt.json". At present scenarioPath yields the simulator's folder followed by /sim/scenarios/defualt.json's equivalent path, the simulator is started with it, and the case most likely ends with "the simulated server does not get ready: " and whatever the simulator says. Afterwards the reason is "no scenario defualt.json: neither" with both full paths, the step is "the server starts", the client's output reads "nothing", and both programs are described as not started.

Now take a client that ignores SIGTERM once its patience has run out. At present the unsuccessful wait is ignored, and the case goes on until ending() reads a status that does not exist. Afterwards runClient throws "the client does not end after SIGTERM", and the report names the step "the client runs", shows the client's writes and says "The client still runs." Throwing before dismiss is right, because a running program must not be taken out of the clock.

The successful path needs care, because its text is compared exactly. ending() now uses endText and labelledLines, and both build the same strings as before. A client that exits with code 1 after writing "no server" to standard error still gives the time, then " ended by status 1", and then "standard error: no server". A client stopped by the bench still gets "ended by SIGTERM, which the test sent". The calls inside the try block keep their order and their conditions.

In takeFramesOut I keep the distinction between breaking off and recording a failure. A server that has ended still leads to ADD_FAILURE, and the transcript is produced all the same, because it is often the best evidence. The status is read again after the replacement server has had its time, so one check covers both servers. The message changes: it now states how the server ended and includes its standard output as well as its errors. A default server should keep running through those moments, so I expect no sound case to fail from the added check.

For the missing descriptor I choose std::system_error, since errno tells why open or pipe2 failed, and it derives from std::exception, so the report picks it up. The existing transcripts pin down the unchanged path. What a further test should pin down is the failing one: a case with an unknown scenario should throw a std::runtime_error whose text contains the scenario's name, the heading and the statement that the client was not started. A client that ignores SIGTERM is worth a test too, although it costs the full real-time patience of the wait.

@@ -8,6 +8,9 @@
  * out, and after that it is stopped by SIGTERM. The recorded output is then normalised, by sorting
  * network names where asked and masking source line numbers, and the whole text is passed through
  * shortened().
+ *
+ * A case that cannot be brought to its end leaves transcript() with an exception instead. Its text
+ * names the step and the clock's time, and shows what both programs had done until then.
  */
 #include "tests/transcripts/TranscriptBench.h"
 
@@ -16,12 +19,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Privileges.h"
 
@@ -33,11 +38,20 @@
 constexpr std::chrono::milliseconds afterglow(100);
 
 // Prefers a scenario from the tests' own folder; only when no file of that name exists there is
-// the simulator's folder used, and that path is returned without checking it.
+// the simulator's folder used. Throws std::runtime_error when neither has the file, so that a
+// misspelt name is not taken for a fault of the simulator.
 std::string scenarioPath(const std::string& name) {
     const std::string folder = SOURCE_FOLDER;
     const std::string own = folder + "/tests/transcripts/scenarios/" + name;
-    return std::filesystem::exists(own) ? own : folder + "/sim/scenarios/" + name;
+    if (std::filesystem::exists(own)) {
+        return own;
+    }
+    const std::string simulators = folder + "/sim/scenarios/" + name;
+    if (!std::filesystem::exists(simulators)) {
+        throw std::runtime_error("no scenario " + name + ": neither " + own + " nor " +
+                                 simulators + " exists");
+    }
+    return simulators;
 }
 
 // The simulator gets the resolved scenario path as its --scenario argument and is wrapped by
@@ -59,15 +73,20 @@
 }
 
 // Gives a write descriptor whose writes fail: either /dev/full, or the write end of a pipe whose
-// read end is closed at once, so a writer meets EPIPE or SIGPIPE. Returns -1 if pipe2 fails, and
-// startClient passes that -1 on as standard output.
+// read end is closed at once, so a writer meets EPIPE or SIGPIPE. Throws std::system_error when
+// the system refuses, for the client would then meet another circumstance than the heading names.
 int openLostOutput(ClientOutput output) {
     if (output == ClientOutput::FullDevice) {
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (device < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/full");
+        }
+        return device;
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a pipe without a reader");
     }
     close(ends[0]);
     return ends[1];
@@ -110,6 +129,43 @@
             write = std::regex_replace(write, number, "$1 LINE|");
         }
     }
+}
+
+// Each line of `text`, escaped and with `label` before it; nothing for an empty text.
+std::string labelledLines(const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string labelled;
+    for (std::string line; std::getline(lines, line);) {
+        labelled += label + escaped(line) + "\n";
+    }
+    return labelled;
+}
+
+// What ended a program: a signal of 0 means a normal exit with a code. For example, "status 1" or
+// "SIGTERM".
+std::string endText(const ExitStatus& status) {
+    return status.signal() == 0 ? "status " + std::to_string(status.code())
+                                : "SIG" + std::string(sigabbrev_np(status.signal()));
+}
+
+// Whether a program runs, and its standard error so far; `program` is null for one that was never
+// started. Standard output is left out, because the client's is not captured by its ChildProcess.
+std::string stateOf(const std::string& name, ChildProcess* program) {
+    if (program == nullptr) {
+        return "The " + name + " was not started.\n";
+    }
+    const auto status = program->wait(0ms);
+    return "The " + name + (status ? " has ended by " + endText(*status) : " still runs") + ".\n" +
+           labelledLines("standard error: ", program->errors());
+}
+
+// The same for a server, with all that it has printed, "ready" and the dates included.
+std::string serverState(ChildProcess* server) {
+    std::string text = stateOf("server", server);
+    if (server != nullptr) {
+        text += labelledLines("standard output: ", server->output());
+    }
+    return text;
 }
 
 // The lines that a server printed after "ready", without their date.
@@ -145,15 +201,39 @@
     // Whether a server runs alongside the client also decides whether serversView labels its lines
     // as received or as found later.
     const bool hasServer = !row_.circumstances.scenario.empty();
-    if (hasServer) {
-        startServer(row_.circumstances.scenario);
-    }
-    startClient();
-    runClient();
-    if (!hasServer) {
-        startServer("default.json");
-    }
-    takeFramesOut();
+    // What the bench is at, for the report of a case that breaks off.
+    const char* step = "the server starts";
+    try {
+        if (hasServer) {
+            startServer(row_.circumstances.scenario);
+        }
+        step = "the client starts";
+        startClient();
+        step = "the client runs";
+        runClient();
+        if (!hasServer) {
+            step = "a server starts after the client's end";
+            startServer("default.json");
+        }
+        step = "the server takes out what is left";
+        takeFramesOut();
+    } catch (const std::exception& error) {
+        // The recorded output stands here as the client wrote it, neither sorted nor masked: this
+        // text is read by people and compared with nothing.
+        const std::string written = output_.text();
+        std::string report = "the case breaks off at " + timeText(clock_.now()) + ", while " +
+                             step + ": " + error.what() + "\n\n" + heading() +
+                             "\nThe client has written:\n" +
+                             (written.empty() ? "nothing\n" : written) + "\n" +
+                             stateOf("client", client_.get()) + "\n";
+        // A server that the scenario has killed may have been replaced by now, so its lines come
+        // from where takeFramesOut() has kept them.
+        if (!killedServersLines_.empty()) {
+            report += "The server before received:\n" + killedServersLines_ + "\n";
+        }
+        report += serverState(server_.get());
+        throw std::runtime_error(shortened(report));
+    }
     if (row_.circumstances.networksAreSorted) {
         output_.change(sortNetworkNames);
     }
@@ -164,12 +244,13 @@
 void TranscriptBench::startServer(const std::string& scenario) {
     // The server is admitted to the clock under clockServer, and the clock is then run up to its
     // present time, which gives the server a turn without moving time on. A missing "ready\n"
-    // aborts the case, with the server's errors in the exception.
+    // aborts the case; transcript() adds to the exception how the server stands and what it
+    // printed.
     server_ = std::make_unique<ChildProcess>(clock_.with(simulator(scenario), clockServer));
     clock_.admit(*server_, clockServer);
     clock_.runUntil(clock_.now());
     if (server_->output().find("ready\n") == std::string::npos) {
-        throw std::runtime_error("the simulated server does not get ready: " + server_->errors());
+        throw std::runtime_error("the simulated server does not get ready");
     }
 }
 
@@ -231,13 +312,17 @@
         hindrance_.lift(*client_, clock_);
     }
     // patience is in seconds and converts to nanoseconds for the comparison. A client still
-    // running at that point is sent SIGTERM, waited for without limit and dismissed from the
-    // clock, and its end time is the clock's time after all that.
+    // running at that point is sent SIGTERM, waited for and dismissed from the clock, and its end
+    // time is the clock's time after all that. The wait has a limit in real time. A client that
+    // outlasts it breaks the case off: it must not be dismissed while it runs, and ending() would
+    // have no status to write down.
     runClientUntil(row_.circumstances.patience);
     if (!client_->wait(0ms)) {
         wasStopped_ = true;
         client_->sendSignal(SIGTERM);
-        client_->wait();
+        if (!client_->wait()) {
+            throw std::runtime_error("the client does not end after SIGTERM");
+        }
         clock_.dismiss(clockClient);
         endTime_ = clock_.now();
     }
@@ -256,16 +341,19 @@
 void TranscriptBench::takeFramesOut() {
     // Gives the server afterglow of clock time, then checks whether it has ended. After a SIGKILL
     // its lines are kept and a fresh default server is started and given the same time, so
-    // serversView can show both servers; any other end is a test failure, though the transcript is
-    // still produced.
+    // serversView can show both servers.
     clock_.runUntil(clock_.now() + afterglow);
-    const auto status = server_->wait(0ms);
+    auto status = server_->wait(0ms);
     if (status && status->signal() == SIGKILL) {
         killedServersLines_ = linesOf(*server_) + "ended by SIGKILL\n";
         startServer("default.json");
         clock_.runUntil(clock_.now() + afterglow);
-    } else if (status) {
-        ADD_FAILURE() << "the server has ended: " << server_->errors();
+        status = server_->wait(0ms);
+    }
+    // Any other end, and any end of the fresh server, is a test failure, though the transcript is
+    // still produced.
+    if (status) {
+        ADD_FAILURE() << "the server has ended too early\n" << serverState(server_.get());
     }
 }
 
@@ -292,20 +380,12 @@
 }
 
 std::string TranscriptBench::ending() const {
-    // The client has ended by now, so wait(0ms) yields a status; a signal of 0 means a normal exit
-    // with a code. For example, the SIGTERM from runClient prints "ended by SIGTERM, which the
-    // test sent". Each line of standard error is escaped and prefixed.
+    // The client has ended by now, for runClient() throws otherwise, so wait(0ms) yields a status.
+    // For example, the SIGTERM from runClient prints "ended by SIGTERM, which the test sent".
     const ExitStatus status = *client_->wait(0ms);
-    const std::string how = status.signal() == 0
-                                ? "status " + std::to_string(status.code())
-                                : "SIG" + std::string(sigabbrev_np(status.signal()));
-    std::string text =
-        timeText(endTime_) + " ended by " + how + (wasStopped_ ? ", which the test sent\n" : "\n");
-    std::istringstream errors(client_->errors());
-    for (std::string line; std::getline(errors, line);) {
-        text += "standard error: " + escaped(line) + "\n";
-    }
-    return text;
+    return timeText(endTime_) + " ended by " + endText(status) +
+           (wasStopped_ ? ", which the test sent\n" : "\n") +
+           labelledLines("standard error: ", client_->errors());
 }
 
 std::string TranscriptBench::serversView() const {
